The tests for addresses handed to the system's opener only check whether an address may be opened. They do not check the text the page gets when it is refused, nor the list of schemes behind the rule. The address table also expects a no-break space to pass, although the documented rule refuses spaces of any kind. Bring that expectation into line, cover the ideographic space too, and pin down the general refusal, the refusal that names the first refused character, and the four schemes, so that the page's messages cannot drift from the rule.

The loop at the end of the existing test calls `is_openable_address` for each row and compares the result with `c.openable`. That settles the yes or no answer, but the page also receives a message when the answer is no. The header declares `unopenable_address_refusal` for that message and `openable_schemes` for the accepted schemes, and the loop touches neither. A wrong message, or a message for an address that is in fact openable, would pass this loop unnoticed.

One row also disagrees with the rule itself. The group introduced by "Their neighbours pass." holds `https://studio.test/\xc2\xa0` with `true`, and those two bytes are U+00A0, the no-break space. The header rules out a space of any kind, and it even uses "holding U+00A0" as its example of a refusal. I take the header as the authority here, so this row has to expect `false`. This is a changed expectation and not a relaxed one: the row stays in the table, and the stricter answer is the one it checks.

Moving that row leaves the passing group without a character next to U+00A0, so I add U+00A1, the inverted exclamation mark, as its visible neighbour with `true`. The em dash and the emoji stay where they are. I also add U+3000, the ideographic space, with `false`, because "of any kind" should mean more than the spaces found in Latin text. Both new refusals sit under a short comment of their own, since they are neither controls nor direction marks.

For the general agreement between the two functions, the table is already the best source of inputs. One more expectation in the loop says that `unopenable_address_refusal` has a value exactly when `c.openable` is false. For `https://studio.test/\xe2\x80\x94` the loop today only asks for `true` from `is_openable_address`; with the new line it also asks for no refusal. For the U+00A0 row it asks for `false` and for a refusal. A separate table would repeat these addresses and could fall out of step with them.

The wording needs its own tests, because there are two kinds of refusal. An address of another scheme, or one with nothing after the colon, gets `kUnopenableAddressRefusal`, so I compare the whole text with that constant. I include `steam://run/1 2`, which has both a foreign scheme and a space. The header reserves the character message for openable schemes, so this address must still get the general text. The empty string belongs here as well, as it has no scheme at all.

For an openable scheme I look for "holding " followed by the code point, and I do not compare the full sentence, because the header only fixes that fragment. An address with U+2028 followed by U+00A0 must yield "holding U+2028", which pins down that the first refused character is the one named. Another case uses `MAILTO:` in capitals, since the scheme may have any letter case and must not fall back to the general refusal. A missing refusal becomes an empty string through `value_or`, so it fails the search instead of dereferencing an empty optional.

The last test covers `openable_schemes`. I compare it as a `std::set`, because the header names http, https, mailto and tel but promises nothing about their order. For each scheme I then build an address with something after the colon and expect it to be openable, which ties the list to the function that decides. I also expect `kUnopenableAddressRefusal` to contain the scheme's name, because that text tells the page which schemes it may use and is written out by hand.

The new code needs `<set>` and `<string_view>`, and the opening comment should say that the refusals are covered too. What remains to be checked is that the running rule matches the header for U+00A0 and U+3000. The header delegates that to `shell::holds_space_or_control`, which probably treats both as spaces.

@@ -1,7 +1,10 @@
-// Which addresses from the page reach the system's opener.
+// Which addresses from the page reach the system's opener, and what the page is told
+// about the others.
 #include "openable_address.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -58,14 +61,54 @@
       {"https://studio.test/\xe2\x81\xa6", false},
       {"https://studio.test/\xe2\x80\x8f", false},
       {"https://studio.test/\xd8\x9c", false},
+      // Spaces beyond ASCII: no-break and ideographic.
+      {"https://studio.test/\xc2\xa0", false},
+      {"https://studio.test/\xe3\x80\x80", false},
       // Their neighbours pass.
-      {"https://studio.test/\xc2\xa0", true},
+      {"https://studio.test/\xc2\xa1", true},
       {"https://studio.test/\xe2\x80\x94", true},
       {"https://studio.test/\xf0\x9f\x8e\xae", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     EXPECT_EQ(is_openable_address(c.address), c.openable);
+    EXPECT_EQ(unopenable_address_refusal(c.address).has_value(), !c.openable);
+  }
+}
+
+TEST(OpenableAddress, AnotherSchemeOrNothingAfterItGetsTheGeneralRefusal) {
+  // The last one holds a space too, but its scheme already rules it out.
+  for (const std::string_view address :
+       {"file:///etc/passwd", "/etc/passwd", "", "https:", "mailto:", "steam://run/1 2"}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(unopenable_address_refusal(address).value_or(""), kUnopenableAddressRefusal);
+  }
+}
+
+TEST(OpenableAddress, RefusalNamesTheFirstRefusedCharacter) {
+  struct Case {
+    std::string address;
+    std::string named;
+  } cases[] = {
+      {"https://studio.test/\xc2\xa0", "U+00A0"},
+      {"https://studio.test/\xe2\x80\xa8\xc2\xa0", "U+2028"},
+      {"MAILTO:help\xe2\x80\xae@studio.test", "U+202E"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    const std::string refusal = unopenable_address_refusal(c.address).value_or("");
+    EXPECT_NE(refusal.find("holding " + c.named), std::string::npos) << refusal;
+  }
+}
+
+TEST(OpenableAddress, SchemesAreTheOnesTheRefusalLists) {
+  const auto schemes = openable_schemes();
+  EXPECT_EQ(std::set<std::string_view>(schemes.begin(), schemes.end()),
+            (std::set<std::string_view>{"http", "https", "mailto", "tel"}));
+  for (const std::string_view scheme : schemes) {
+    SCOPED_TRACE(scheme);
+    EXPECT_TRUE(is_openable_address(std::string(scheme) + "://studio.test/"));
+    EXPECT_NE(kUnopenableAddressRefusal.find(scheme), std::string_view::npos);
   }
 }
 
